Callers of `drawCached` can ask for an exact raster, but the web draw list ignores the request and replays a kept raster at any fractional offset, which can blur it. Exact rasters should be replayed only at the same sub-pixel position; other calls keep their behaviour.

`DrawList::drawCached` receives the exact flag but leaves the parameter unnamed, so the flag has no effect. A kept raster is replayed when the version and the linear part a, b, c, d match, and the translation is deliberately left out of that test. The `rt::Canvas` interface promises more: with `exact`, a raster is reused only where it lands on the same sub-pixel position, so the picture equals a freshly rendered one. A raster moved by half a pixel has to be resampled by the page, so that promise is broken here.

The test belongs beside the existing match condition, because the raster already stores the `tx` and `ty` it was recorded at. Landing on the same sub-pixel position means that the shift from that place is a whole number of pixels on both axes. Requiring an identical translation would be simpler, but it would throw away rasters that moved by whole pixels, which can be copied without loss. Returning false for exact requests would keep the promise too, but it would give up the raster altogether.

Take a raster recorded at tx 10.25 with an unchanged ty. Drawn at tx 13.25, it gives a shift of 3 and is replayed both today and afterwards. Drawn at tx 13.75, it gives 3.5: today `CacheDraw` goes out with 3.5, whereas with `exact` the raster no longer matches and should take the same route as one with a stale version, which probably records it again. Translations come out of matrix arithmetic, so I accept a deviation of 1e-6 from a whole number. I then send the rounded shift, so that the page gets whole pixels and not the noise. The tolerance is measured from the place of recording, so small moves cannot add up unnoticed.

The flag defaults to false, and without it the condition and the recorded shift stay as they are. An exact subtree that glides by fractions of a pixel will be rendered more often, which is the price of the promise. The comment at the top of the file names only version and scale, so it has to mention the position as well. A test should pin down a whole shift, a fractional shift on each axis alone, and the same fractional shift without `exact`, which must still be replayed.

@@ -4,7 +4,8 @@
  * finishFrame(), which closes what is still open and drops old rasters. While layers are open,
  * recorded words also feed a hash per layer and the drawn shapes widen its bounds, so endLayer()
  * can store a key that stays equal when the same content only moves. drawCached() keeps rasters
- * across frames and replays one when its version and scale still match.
+ * across frames and replays one when its version and scale still match; an exact one must also
+ * land on the same sub-pixel position.
  */
 #include "draw_list.h"
 
@@ -373,7 +374,7 @@
 }
 
 bool DrawList::drawCached(std::uint64_t key, std::uint64_t version, const rt::Rect& localBounds,
-                          const rt::Function<void(rt::Canvas&, const rt::Matrix&)>& render, bool /*exact*/) {
+                          const rt::Function<void(rt::Canvas&, const rt::Matrix&)>& render, bool exact) {
     if (localBounds.isEmpty() || !render) return false;
     const rt::Matrix m = transform_;
     auto it = rasters_.find(key);
@@ -382,14 +383,22 @@
     auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x)); };
     if (it != rasters_.end()) {
         Raster& r = it->second;
-        // The translation is left out of the test, since a raster can be drawn again at another
-        // place.
-        if (r.version == version && same(r.a, m.a) && same(r.b, m.b) && same(r.c, m.c) && same(r.d, m.d)) {
+        // The page gets the shift from where the raster was recorded: recorded at tx 100 and
+        // now at 130, it is 30.
+        double dx = m.tx - r.tx, dy = m.ty - r.ty;
+        // A raster can be drawn again at another place, so any shift will do, except with exact:
+        // then it has to be whole pixels, up to rounding noise.
+        auto whole = [](double shift) { return std::fabs(shift - std::round(shift)) <= 1e-6; };
+        bool placeFits = !exact || (whole(dx) && whole(dy));
+        if (placeFits && r.version == version && same(r.a, m.a) && same(r.b, m.b) && same(r.c, m.c) &&
+            same(r.d, m.d)) {
             r.lastFrame = frame_;
-            // The page gets the shift from where the raster was recorded: recorded at tx 100 and
-            // now at 130, it is 30.
+            if (exact) {
+                dx = std::round(dx);
+                dy = std::round(dy);
+            }
             for (std::uint32_t w : {std::uint32_t(Op::CacheDraw), std::uint32_t(key), std::uint32_t(key >> 32),
-                                    floatBits(m.tx - r.tx), floatBits(m.ty - r.ty)})
+                                    floatBits(dx), floatBits(dy)})
                 words_.push_back(w);
             hashRaster(key, version);
             addBounds(localBounds, 1);
